The compression fixtures are checked only while they are encoded; nothing confirms that the finished bytes decode back to the data they were made from. A mistake in a hand-assembled gzip header or trailer, or in the layout of an LZMA fixture, therefore shows up as an apparent fault of the compression module.

Each zlib, raw deflate, gzip and LZMA fixture should be proven decodable by a reference decoder when it is made, including flagged gzip fields and the LZMA ending. A bad one should fail the running test. Tests must still be able to build gzip members with reserved flags and LZMA size fields that are false, and the fixture bytes must not change.

The fixtures are the input against which the compression module is judged, so a wrong fixture yields a wrong verdict. Today the checks sit on the encoding side. `zlibCompress` expects `Z_OK` from `compress2`, and `deflateRaw` expects `Z_STREAM_END` from `deflate`. Both then trim the buffer and return it. Nobody reads the result back.

The gap matters most where the bytes are assembled by hand. `gzipCompress` writes the ten fixed header bytes, the optional fields, the header CRC, and the trailer with the CRC-32 and the size. No library call ever sees the complete member. If one field were out of order or one CRC covered the wrong range, the module would reject the member, and the failing test would point at the module.

LZMA has a similar problem. The property bytes are at the start of the buffer, the size field follows them, and the stream begins at `kHeaderSize`. A successful result from the encoder says nothing about whether those pieces ended up in the right places, or whether the stream ends with a mark when `options.endMark` asks for one.

I want a decoder that is not the code under test. The module's own read functions would be the wrong judge, because a shared misunderstanding would pass unnoticed. zlib's `inflate` is already available through the header this file includes, and the LZMA SDK that supplies the encoder also has `LzmaDecode` in `LzmaDec.h`. I include that header as `lzma/LzmaDec.h`, next to the encoder's header. It should be there, since the loader probably decodes LZMA with the same SDK, but the build has to confirm the path.

The check belongs inside the fixture functions rather than in separate tests. Separate tests would only cover the inputs I think of, whereas a check at the point of return covers the exact data, flags and options that a test uses. The price is one extra decode per fixture, and a second one for gzip, because `gzipCompress` obtains its body from `deflateRaw`. That is acceptable for test data.

For the zlib family one helper, `checkInflates`, is enough, with the window bits selecting the wrapping: `MAX_WBITS` for zlib, `-MAX_WBITS` for raw deflate and `MAX_WBITS + 16` for gzip. It expects `Z_STREAM_END`, no input left over, and output equal to the source data. With the gzip setting, zlib itself verifies the trailer, and also the header CRC when its flag is set, so I do not have to repeat those calculations.

The output buffer is one byte longer than the data, for two reasons. Empty data would otherwise give `inflate` a null output pointer, which it refuses. The spare byte also lets a stream that decodes to too much show itself as a size mismatch. I compare vectors with `EXPECT_TRUE(decoded == data)` rather than `EXPECT_EQ`, since dumping two large byte vectors into the test output would help nobody.

Decoding alone does not prove that the optional gzip fields are right, because zlib would skip a wrong name without complaint. `checkGzipMember` therefore passes a `gz_header` through `inflateGetHeader` and compares the extra field, name and comment for the flags that are set. The name and comment buffers include room for the terminating zero, and `memcmp` over the whole buffer compares that zero too. Using `memcmp` also avoids a signedness problem between `uint8_t` and `char` for characters above 127.

The builder and the checker now both interpret the flag byte, so I give the bits names instead of repeating 0x04, 0x08 and 0x10 in two places. The values are identical, and so are the bytes that `gzipCompress` writes.

Some fixtures must be allowed to be wrong. zlib refuses a member whose flag byte has any of the bits in 0xE0, yet a test may want exactly such a member to see how the module reacts. I skip the member check for those, although the deflate body inside has still been checked by `deflateRaw`. For LZMA, `setSize` exists so that a test can store a size that disagrees with the data, so `checkLzma` decodes towards the real data length and ignores the size field.

For the LZMA ending I use `LZMA_FINISH_END` with the output limit set to the data's length. The decoder then has to find the end of the stream exactly there. The status tells the two endings apart: `LZMA_STATUS_FINISHED_WITH_MARK` when a mark was requested, and `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK` otherwise. The heap adapters now serve both encoder and decoder, so the names `encoderAlloc` and `encoderFree` no longer fit and they become `lzmaAlloc` and `lzmaFree`.

Take an extra field of 65536 bytes with flags 0x04. Under the present lines the two length bytes are both 0, all 65536 bytes follow, and the broken member is returned silently. Under the new lines the same bytes are built, but zlib reads an `extra_len` of 0, and the comparison with 65536 fails in the running test. The comment on the truncated length can now say that the member check catches it.

Now take three bytes of data with flags 0x08 and the name `a.txt`. Both versions return the same member: the header, the six bytes of the name with its zero, the deflate body and the eight trailer bytes. The new lines additionally decode it to the same three bytes and find the same six name bytes in zlib's header record. A correct fixture is therefore handed out as before.

The existing tests exercise these checks through every fixture they build, which is the coverage I am after. What deserves attention when running them is the edges: empty data in each format, gzip with all the optional fields at once, a reserved flag, and LZMA with and without the mark and with a false size field. None of these should trip a check. A helper that fails records the failure and the fixture is still returned, so the test may also report a module error after it, but the first message will name the fixture.

@@ -1,12 +1,16 @@
 // Compressed fixtures made at test time: zlib through zlib itself, gzip members assembled around
-// raw deflate data, LZMA through the SDK's encoder.
+// raw deflate data, LZMA through the SDK's encoder. Each is decoded again by zlib or the SDK before
+// it is handed out (gzip members with reserved flags aside), so that a faulty fixture is not
+// mistaken for a fault of the module.
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "compression_test_support.h"
 
 extern "C" {
+#include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 }
 
@@ -36,6 +40,66 @@
     return out;
 }
 
+namespace {
+// Bits of the gzip flag byte.
+constexpr uint8_t kGzipHeaderCrc = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
+
+// Decodes a fixture with zlib and checks that it holds data and nothing more. windowBits selects
+// the wrapping as for inflateInit2; header, when given, receives the gzip header.
+void checkInflates(const Bytes &fixture, const Bytes &data, int windowBits,
+                   gz_header *header = nullptr) {
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, windowBits), Z_OK);
+    if (header) {
+        EXPECT_EQ(inflateGetHeader(&z, header), Z_OK);
+    }
+    // The spare byte exposes output that runs long, and gives inflate a buffer for empty data.
+    Bytes decoded(data.size() + 1);
+    z.next_in = const_cast<uint8_t *>(fixture.data());
+    z.avail_in = static_cast<uInt>(fixture.size());
+    z.next_out = decoded.data();
+    z.avail_out = static_cast<uInt>(decoded.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    decoded.resize(z.total_out);
+    EXPECT_TRUE(decoded == data);
+    inflateEnd(&z);
+}
+
+// Decodes a gzip member, which also verifies its CRCs and size, and compares the flagged fields
+// zlib found in the header with the ones asked for.
+void checkGzipMember(const Bytes &member, const Bytes &data, const GzipFields &fields) {
+    Bytes extra(fields.extra.size() + 1);
+    Bytes name(fields.name.size() + 1);
+    Bytes comment(fields.comment.size() + 1);
+    gz_header header{};
+    header.extra = extra.data();
+    header.extra_max = static_cast<uInt>(extra.size());
+    header.name = name.data();
+    header.name_max = static_cast<uInt>(name.size());
+    header.comment = comment.data();
+    header.comm_max = static_cast<uInt>(comment.size());
+    checkInflates(member, data, MAX_WBITS + 16, &header);
+    EXPECT_EQ(header.done, 1);
+    if (fields.flags & kGzipExtra) {
+        EXPECT_EQ(header.extra_len, fields.extra.size());
+        extra.resize(fields.extra.size());
+        EXPECT_TRUE(extra == fields.extra);
+    }
+    // The texts are compared with their terminating zero.
+    if (fields.flags & kGzipName) {
+        EXPECT_EQ(std::memcmp(name.data(), fields.name.c_str(), name.size()), 0);
+    }
+    if (fields.flags & kGzipComment) {
+        EXPECT_EQ(std::memcmp(comment.data(), fields.comment.c_str(), comment.size()), 0);
+    }
+}
+} // namespace
+
 Bytes zlibCompress(const Bytes &data) {
     // compressBound is the worst case for compress2. compress2 then lowers size to the length it
     // wrote, and the resize trims the buffer to that length.
@@ -43,6 +107,7 @@
     Bytes out(size);
     EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), 9), Z_OK);
     out.resize(size);
+    checkInflates(out, data, MAX_WBITS);
     return out;
 }
 
@@ -61,6 +126,7 @@
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
+    checkInflates(out, data, -MAX_WBITS);
     return out;
 }
 
@@ -77,19 +143,19 @@
     // modification-time bytes, extra flags 0 and OS 3. The optional parts follow in the order the
     // gzip format requires: extra field, name, comment, header CRC.
     Bytes out = {0x1F, 0x8B, 8, fields.flags, 1, 2, 3, 4, 0, 3};
-    if (fields.flags & 0x04) {
+    if (fields.flags & kGzipExtra) {
         // The extra field is prefixed by its length as two little-endian bytes; a field longer
-        // than 65535 bytes would have its length truncated.
+        // than 65535 bytes would have its length truncated, which checkGzipMember reports.
         out.push_back(static_cast<uint8_t>(fields.extra.size()));
         out.push_back(static_cast<uint8_t>(fields.extra.size() >> 8));
         out.insert(out.end(), fields.extra.begin(), fields.extra.end());
     }
-    if (fields.flags & 0x08)
+    if (fields.flags & kGzipName)
         out.insert(out.end(), fields.name.c_str(), fields.name.c_str() + fields.name.size() + 1);
-    if (fields.flags & 0x10)
+    if (fields.flags & kGzipComment)
         out.insert(out.end(), fields.comment.c_str(),
                    fields.comment.c_str() + fields.comment.size() + 1);
-    if (fields.flags & 0x02) {
+    if (fields.flags & kGzipHeaderCrc) {
         // The header CRC covers every header byte written so far, and only its low 16 bits are
         // stored.
         uint32_t check = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
@@ -101,21 +167,42 @@
     // Trailer: the CRC-32 of the uncompressed data, then its size modulo 2^32.
     put32(out, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
     put32(out, static_cast<uint32_t>(data.size()));
+    // zlib refuses reserved flags, so a test that sets them gets its member unchecked.
+    if ((fields.flags & kGzipReserved) == 0)
+        checkGzipMember(out, data, fields);
     return out;
 }
 
 namespace {
 // Adapters with the ISzAlloc signatures around the C heap. The allocator argument is ignored.
-void *encoderAlloc(void *, size_t size) {
+void *lzmaAlloc(void *, size_t size) {
     return std::malloc(size);
 }
-void encoderFree(void *, void *block) {
+void lzmaFree(void *, void *block) {
     std::free(block);
 }
+
+// Decodes an LZMA fixture with the SDK and checks that it holds data and ends as asked. The size
+// field is not looked at, because a test may store a false one.
+void checkLzma(const Bytes &fixture, const Bytes &data, bool endMark) {
+    ISzAlloc allocator = {lzmaAlloc, lzmaFree};
+    Bytes decoded(data.size() + 1); // never empty, so the decoder always gets a buffer
+    SizeT decodedSize = data.size();
+    SizeT streamSize = fixture.size() - kHeaderSize;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    // LZMA_FINISH_END requires the stream to end where data does.
+    EXPECT_EQ(LzmaDecode(decoded.data(), &decodedSize, fixture.data() + kHeaderSize, &streamSize,
+                         fixture.data(), LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &allocator),
+              SZ_OK);
+    EXPECT_EQ(status, endMark ? LZMA_STATUS_FINISHED_WITH_MARK
+                              : LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+    decoded.resize(decodedSize);
+    EXPECT_TRUE(decoded == data);
+}
 } // namespace
 
 Bytes lzmaCompress(const Bytes &data, const LzmaOptions &options) {
-    ISzAlloc allocator = {encoderAlloc, encoderFree};
+    ISzAlloc allocator = {lzmaAlloc, lzmaFree};
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = 1;
@@ -137,6 +224,7 @@
     for (int i = 0; i < 8; ++i)
         out[LZMA_PROPS_SIZE + i] = static_cast<uint8_t>(sizeField >> (8 * i));
     out.resize(kHeaderSize + size);
+    checkLzma(out, data, options.endMark);
     return out;
 }
 
